DspModelBoard's log names a register access by its high-byte address alone. A driver that pairs HPIC with the wrong low-byte register still logs "HPIC=0808", so a golden sequence passes. An access below PROCESSOR_BASE logs a wrapped ten-digit offset that nobody can read.

When the low byte does not belong to the high byte's pair, the line should add its offset, as in "HPIC/R10=0808". Offsets below the base should read as "R-4096". Repeated equal HPIC reads stay one line in that form too. HpiWrite and HpiRead should keep long register names whole. Lines for correctly paired registers at or above the base must not change.

The log of this board exists so that tests can compare what a driver did with an expected sequence. For that it has to show a driver that does the wrong thing. Today both WriteReg2x8 and ReadReg2x8 build the logged name from nRegHigh - PROCESSOR_BASE and leave nRegLow out of it. The low address reaches the chip, when there is one, but no trace of it reaches the text that the tests look at.

Take a write of 0x0808 with the high address 0x1000 and the low address 0x100A. The processor's HPIC pair is at offsets 0x00 and 0x08, so the correct low address would be 0x1008. The present lines send 0x08 to offset 0 and 0x08 to offset 10, then log "HPIC=0808". That is exactly the line a correct driver produces, so the comparison succeeds although half of the word went to another register.

With a chip attached, the mistake can still surface indirectly: the chip model counts byte-order errors, but a test has to ask for that count. Without a chip there is nothing to ask, and the log is the only witness. I therefore want the log line itself to differ as soon as the two addresses do not form a pair.

The rule for a pair is simple on this processor: the register for bits 0-7 lies 8 above the register for bits 8-15, in all four pairs. One constant expresses this, and the check compares the low offset with the high offset plus that distance. I prefer it to a table of the four low offsets, because it also covers high offsets that have no name of their own, such as 1 with 9.

For the text I append the low offset after a slash, in the "R" plus number form that RegisterName already uses for offsets it does not know. The example then logs "HPIC/R10=0808". I considered giving the low byte a register name as well, but a name like HPID+ there would suggest a word access to that register, while a plain offset says precisely which byte was hit.

Refusing a mismatched access with a failure code is another possibility, and I reject it. The board is meant to carry out what the driver asks and to record it. A new failure result would send the driver down a different path and change the sequence under test. Both bytes still go to the chip at the addresses given, in the same order, and the calls still answer ZOR_S_OK.

The second gap is an address below PROCESSOR_BASE. The subtraction is unsigned and wraps, so a driver that forgets to add the base and writes 0x0808 to addresses 0 and 8 logs "R4294963200=0808". This line does differ from a correct one, but the reader has to undo the wrap by hand to find out what happened. Under the new lines the same call logs "R-4096=0808", which points straight at the missing base.

The limits of that conversion need care. Negating the offset gives the distance below the base, and only distances from 1 to 0x1000 can come from an address below it. Address 0x0FFF gives "R-1" and address 0 gives "R-4096". Offset 0 negates to 0 and is excluded explicitly. Any address at or above the base that has no name keeps its unsigned form, so an offset of 16 still reads "R16".

The two cases combine without further work. If both addresses lack the base, both offsets wrap by the same amount and are still 8 apart, so the pair counts as intact and only the high name turns negative. If only the low address lacks it, as with 0x1000 and 0x0008, the line becomes "HPIC/R-4088=0808". The pair check works on the wrapped offsets and the text conversion happens afterwards.

Record needs to follow. It folds repeated equal HPIC reads into one line by looking for the prefix "HPIC?". A read logged as "HPIC/R10?0808" does not start with that, so a driver polling through a wrong pair would fill the log with identical lines and bury the mistake. The test becomes: the line starts with HPIC and contains the read mark. Writes contain "=" and no "?", so two equal writes are still logged twice.

HpiWrite and HpiRead format into a buffer of 32 characters, name included, and snprintf cuts whatever does not fit. The longer names come close to that: two ten-digit offsets joined by a slash need 28 characters with the value. A cut line would lose the value first, which is the worst part to lose. I therefore format only the mark and the four hex digits in a small buffer and append them to the name as a string.

Both helpers then share one formatter that differs only in the mark, and tests can build expectations for the new form directly, for example HpiWrite("HPIC/R10", 0x0808). Their signatures stay as they are, and a name that fits today gives the same text as before. The board's own lines go through these helpers too, so expectation and log cannot drift apart in format.

The main risk is an existing golden sequence that relies on a pair whose addresses are not 8 apart, or on a wrapped offset. Since the processor defines its pairs at that distance, such a test probably does not exist, but it still has to be checked by running the whole set. Lines for correctly paired registers at or above the base come out character for character as they do now.

A test should pin down the correct pair first, with 0x1000 and 0x1008 giving "HPIC=0808", both with and without a chip. Then it should cover a wrong low address for a write and for a read, two equal reads through the wrong pair giving one line, and the addresses 0x0FFF and 0 on the two sides of the conversion. A register name longer than 32 characters passed to HpiWrite completes it.

@@ -4,6 +4,9 @@
  * lock, then reaches the chip, then logs the whole word, so the log follows the order of the
  * calls. The buffer calls loop over the single-word ones and inherit all of this. Without a chip
  * the calls still log, and reads give zero.
+ * A log line names the register by its high byte. When the low byte went to a register outside
+ * that pair, its offset follows the name ("HPIC/R10=0808"), so that a wrong pair cannot pass for
+ * a right one. Offsets below the processor's base are negative ("R-4096").
  */
 #include "tests/Sys/DeviceCore/DspModelBoard.h"
 
@@ -18,20 +21,59 @@
 // The model's interrupt wait gives it this many steps before it gives up.
 constexpr DWORD WAIT_STEPS = 1000;
 constexpr ZorRc RC_WAIT_TIMEOUT = ZOR_RC_FAILURE_BIT | ZOR_S_TIMEOUT;
+// The register for bits 0-7 of a word lies this far above the register for bits 8-15.
+constexpr DWORD LOW_BYTE_DISTANCE = 8;
+// What stands between the register name and the value in a log line.
+constexpr char WRITE_MARK = '=';
+constexpr char READ_MARK = '?';
+
+// The register name in full, the mark of the access and the word as four hex digits.
+std::string FormatAccess(const std::string& registerName, char cMark, WORD nValue)
+{
+    char szValue[16];
+    snprintf(szValue, sizeof(szValue), "%c%04X", cMark, (unsigned)nValue);
+    return registerName + szValue;
+}
+
+// The text of an offset that has no register name.
+std::string OffsetName(DWORD nOffset)
+{
+    // The offset of an address below the base has wrapped around; negating it gives the distance
+    // below the base, which is never more than the base itself.
+    const DWORD nBelowBase = 0 - nOffset;
+    if (nBelowBase != 0 && nBelowBase <= DspModelBoard::PROCESSOR_BASE)
+    {
+        return "R-" + std::to_string(nBelowBase);
+    }
+    return "R" + std::to_string(nOffset);
+}
+
+// The name of the high register alone for a proper pair, else with the offset that the low byte
+// went to.
+std::string PairName(const std::string& highName, DWORD nOffsetHigh, DWORD nOffsetLow)
+{
+    if (nOffsetLow == nOffsetHigh + LOW_BYTE_DISTANCE)
+    {
+        return highName;
+    }
+    return highName + "/" + OffsetName(nOffsetLow);
+}
+
+// True for a read of HPIC, whatever register its low byte came from.
+bool IsHpicRead(const std::string& line)
+{
+    return line.compare(0, 4, "HPIC") == 0 && line.find(READ_MARK) != std::string::npos;
+}
 }  // namespace
 
 std::string HpiWrite(const char* pszRegister, WORD nValue)
 {
-    char szLine[32];
-    snprintf(szLine, sizeof(szLine), "%s=%04X", pszRegister, (unsigned)nValue);
-    return szLine;
+    return FormatAccess(pszRegister, WRITE_MARK, nValue);
 }
 
 std::string HpiRead(const char* pszRegister, WORD nValue)
 {
-    char szLine[32];
-    snprintf(szLine, sizeof(szLine), "%s?%04X", pszRegister, (unsigned)nValue);
-    return szLine;
+    return FormatAccess(pszRegister, READ_MARK, nValue);
 }
 
 const VdClassInfo DspModelBoard::s_ClassInfo = {"DspModelBoard", nullptr, &VdNic::s_ClassInfo, 0};
@@ -61,7 +103,7 @@
 void DspModelBoard::Record(const std::string& line)
 {
     // A poll reads HPIC until it changes: one line per value.
-    if (line.compare(0, 5, "HPIC?") == 0 && !m_log.empty() && m_log.back() == line)
+    if (IsHpicRead(line) && !m_log.empty() && m_log.back() == line)
     {
         return;
     }
@@ -92,20 +134,24 @@
     case ZorCard::DspHpi::kOffsetHpidFixedHigh:
         return "HPID";
     default:
-        return "R" + std::to_string(nOffset);
+        return OffsetName(nOffset);
     }
 }
 
 ZorRc DspModelBoard::WriteReg2x8(DWORD nRegHigh, DWORD nRegLow, WORD nValue)
 {
     CheckLocked();
-    if (m_pChip != nullptr)
-    {
-        // High byte first, then low: 0x5AA5 goes out as 0x5A and 0xA5.
-        m_pChip->WriteRegister(nRegHigh - PROCESSOR_BASE, static_cast<BYTE>(nValue >> BYTE_SHIFT));
-        m_pChip->WriteRegister(nRegLow - PROCESSOR_BASE, static_cast<BYTE>(nValue & BYTE_MASK));
-    }
-    Record(HpiWrite(RegisterName(nRegHigh - PROCESSOR_BASE).c_str(), nValue));
+    const DWORD nOffsetHigh = nRegHigh - PROCESSOR_BASE;
+    const DWORD nOffsetLow = nRegLow - PROCESSOR_BASE;
+    if (m_pChip != nullptr)
+    {
+        // High byte first, then low: 0x5AA5 goes out as 0x5A and 0xA5. A wrong pair is carried
+        // out as asked; only the log tells.
+        m_pChip->WriteRegister(nOffsetHigh, static_cast<BYTE>(nValue >> BYTE_SHIFT));
+        m_pChip->WriteRegister(nOffsetLow, static_cast<BYTE>(nValue & BYTE_MASK));
+    }
+    const std::string name = PairName(RegisterName(nOffsetHigh), nOffsetHigh, nOffsetLow);
+    Record(HpiWrite(name.c_str(), nValue));
     return ZOR_S_OK;
 }
 
@@ -113,15 +159,18 @@
 {
     CheckLocked();
     *pnValue = 0;
+    const DWORD nOffsetHigh = nRegHigh - PROCESSOR_BASE;
+    const DWORD nOffsetLow = nRegLow - PROCESSOR_BASE;
     if (m_pChip != nullptr)
     {
         // Separate statements fix the order of the two reads, which a single expression would
         // leave open.
-        BYTE nHigh = m_pChip->ReadRegister(nRegHigh - PROCESSOR_BASE);
-        BYTE nLow = m_pChip->ReadRegister(nRegLow - PROCESSOR_BASE);
+        BYTE nHigh = m_pChip->ReadRegister(nOffsetHigh);
+        BYTE nLow = m_pChip->ReadRegister(nOffsetLow);
         *pnValue = static_cast<WORD>((nHigh << BYTE_SHIFT) | nLow);
     }
-    Record(HpiRead(RegisterName(nRegHigh - PROCESSOR_BASE).c_str(), *pnValue));
+    const std::string name = PairName(RegisterName(nOffsetHigh), nOffsetHigh, nOffsetLow);
+    Record(HpiRead(name.c_str(), *pnValue));
     return ZOR_S_OK;
 }
 
